The icon column of the pet skill table can only name sub-image files, because ".sub" is put behind whatever the field holds. A table that says "fire.tga" ends up asking for "fire.tga.sub", although the image class also reads .dds, .jpg, .tga, .png and .bmp files. Please let an icon field carry its own extension: when it ends in one of those five or in .sub, in upper or lower case, the icon file name should use the field as written. Bare names such as "fire" must keep giving the .sub file, and the 64-character limit stays.

ReadLine builds the icon path with one snprintf call whose format ends in a fixed ".sub". The field from COLUMN_ICON is inserted in front of that ending without being examined. The table's author therefore controls the base name of the icon but never its file type, and every pet skill icon has to exist as a sub-image file.

That is narrower than what the graphics side supports. CGraphicImage is documented as the resource for .dds, .jpg, .tga, .png and .bmp files, and a sub-image is a part of a larger sheet. Someone who wants to add a single pet skill with its own picture has to write a sub-image file for it first, and the table gives them no way around that.

The failure is also quiet. With the field "fire.tga", the present format gives UI_FOLDER followed by "skill/pet/fire.tga.sub". That file most likely does not exist, and CGraphicImage::Find answers null when a file is no image, so the record probably ends up with a name and no picture. A field of "fire.sub", which is an easy thing to write, becomes "skill/pet/fire.sub.sub" and runs into the same trouble.

I want the field itself to decide. If it already ends in an extension that the image classes understand, the path is UI_FOLDER, "skill/pet/" and the field exactly as written. Otherwise ".sub" follows as it does now. With that rule "fire.tga" gives "skill/pet/fire.tga" behind the folder, "fire.sub" gives "skill/pet/fire.sub", and the bare "fire" still gives "skill/pet/fire.sub".

A seventh column for the file type would be the other obvious route, but it is worse here. A table line may already hold more than six fields, so an extra field that means nothing today would suddenly change the icon. It would also split one file name over two columns. Trying several extensions in turn until an image is found is no better: it would make the result depend on which files happen to be installed, and it would cost a lookup for each miss.

I compare against a fixed list instead of treating any dot as the start of an extension. A bare name such as "fire.v2" is legal today and gives "fire.v2.sub". A rule based on the last dot would take ".v2" for an extension and break that icon. With the list, only the six known endings change the outcome. The one kind of existing table that would notice is one whose field is "fire.tga" because the file on disk really is "fire.tga.sub". Writing "fire.tga.sub" in the field covers that case, since the field then ends in .sub and is used as it stands.

The comparison should ignore the case of ASCII letters, because the pack manager lowers those letters when it normalises a name. A field of "Fire.TGA" is therefore recognised, and the path keeps the spelling from the table. I lower the characters with a small range check and not with std::tolower, so that the process locale has no influence and bytes of 0x80 or more, which double-byte names contain, are compared unchanged. A field that consists of nothing but an extension, for example ".tga", has no name in front of it, so I keep treating it as a bare name and it still yields ".tga.sub".

The length limit needs no new handling. Both forms of the path go through snprintf into the same iconFileName buffer of ICON_NAME_SIZE bytes, so anything past 64 characters is cut as before. A very long field can still lose its extension to that cut, which is already what happens to the appended ".sub". I use two snprintf calls, each with a literal format, so that the compiler can check both, and the format for bare names stays exactly as it is.

The rest of the record is unaffected. The record's iconFileName is still assigned from the same buffer, and the type lookup that follows does not depend on the icon. The pet skill module that hands icon images to the scripts needs no change either, because it only fetches a record by its index. The comments do need attention: the one above the path describes only the bare name, and the overview at the top should say what the icon field accepts, since that is where a reader learns the table's format.

Tests should pin down the iconFileName of records loaded from memory. The useful fields are "fire", "fire.sub", "fire.tga" and "Fire.TGA", then "fire.v2" and ".tga" as names that still receive ".sub", and one field long enough to reach the 64-character cut with an extension of its own. None of these needs a real image, because the path is built whether or not the file exists.

@@ -5,10 +5,16 @@
  * line of at least six fields to ReadLine, which fills or overwrites the record for that line's
  * index. Slots hold plain indices that are never checked against the table, and GetSkillData turns
  * an index into a pointer to its record.
+ *
+ * The icon field is either a bare name, which stands for a ".sub" file, or a name that already ends
+ * in the extension of a sub-image or image file, which is used as written.
  */
 #include "client/player/PythonSkillPet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/MappedFile.h"
@@ -22,7 +28,7 @@
 enum EPetSkillColumn : size_t {
     COLUMN_INDEX = 0,
     COLUMN_NAME = 1,
-    COLUMN_ICON = 2,
+    COLUMN_ICON = 2,  // "fire" or, with its own extension, "fire.tga"
     COLUMN_TYPE = 3,
     COLUMN_DESCRIPTION = 4,
     COLUMN_VALUE = 5,
@@ -31,6 +37,30 @@
 
 // The 64-bit result is cut to 32 bits, so a field of -1 is stored as 4294967295.
 uint32_t ToU32(const std::string& text) { return static_cast<uint32_t>(StringToInt64(text)); }
+
+// The endings, in lower case, that make an icon field a complete file name: the sub-image's, then
+// those of the image files CGraphicImage reads.
+constexpr std::string_view kIconExtensions[] = {".sub", ".dds", ".jpg", ".tga", ".png", ".bmp"};
+
+// Only A-Z change, whatever the locale, so the bytes of double-byte characters from 0x80 up stay
+// as they are.
+char ToLowerAscii(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// True when the icon field ends in one of the extensions, in upper or lower case, with at least
+// one character before it. Any other ending, such as the ".v2" of "fire.v2", belongs to the name.
+bool HasIconExtension(std::string_view icon) {
+    for (const std::string_view extension : kIconExtensions) {
+        if (icon.size() <= extension.size()) continue;
+        const std::string_view ending = icon.substr(icon.size() - extension.size());
+        const bool same = std::equal(ending.begin(), ending.end(), extension.begin(),
+                                     [](char left, char right) { return ToLowerAscii(left) == right; });
+        if (same) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,9 +110,15 @@
     record.index = index;
     record.name = tokens[COLUMN_NAME];
     char iconFileName[ICON_NAME_SIZE];
-    // For an icon field "fire" the path is UI_FOLDER followed by "skill/pet/fire.sub". snprintf
-    // cuts anything past 64 characters.
-    std::snprintf(iconFileName, sizeof iconFileName, "%sskill/pet/%s.sub", UI_FOLDER, tokens[COLUMN_ICON].c_str());
+    const std::string& icon = tokens[COLUMN_ICON];
+    // For an icon field "fire" the path is UI_FOLDER followed by "skill/pet/fire.sub", for
+    // "fire.tga" it is UI_FOLDER followed by "skill/pet/fire.tga". snprintf cuts anything past 64
+    // characters, the extension included.
+    if (HasIconExtension(icon)) {
+        std::snprintf(iconFileName, sizeof iconFileName, "%sskill/pet/%s", UI_FOLDER, icon.c_str());
+    } else {
+        std::snprintf(iconFileName, sizeof iconFileName, "%sskill/pet/%s.sub", UI_FOLDER, icon.c_str());
+    }
     record.iconFileName = iconFileName;
     // An unknown type name leaves type as it was: EMPTY for a new record, or the earlier line's
     // value for a repeated index.
